The check box row can be given its own words for on and off in parameter XML, but the data rows in its tests supply these words as a pair or not at all. Please cover a row with just one own word, for both writing and reading, and check that a written element reads back as the same state. The tests should also show which word is written after a user's click, after a script call, and after the words change on a live form. Saved parameters depend on these texts, so a mix-up would silently flip a setting.

The check box row turns a bool into a word and a word back into a bool. A description may name the word for on through checkedValue and the word for off through uncheckedValue, and a word that is left out falls back to true or false. Since the two properties are independent, there are four combinations: both words, neither, on alone and off alone. The tests should treat the last two as ordinary cases.

The data rows for writing do not do that. The own-word rows pass both on and off, and the rows next to them pass two empty words that count as absent. A row that mixes an own word with a default word does not occur among them. An implementation that used the own words when both are present and the defaults otherwise would satisfy these rows, although it would be wrong for any form that sets one property.

Reading has the same weakness with more at stake. ReadXml documents that every text but the checked one means unchecked, so a wrong idea of the checked word raises no error and simply leaves the box off. The rows around "any other word" supply on and off together. The comment there says that true stops being a word once own words are set, which is too broad: a row with an own word for off alone still has true as its word for on.

I therefore want the mixed combinations in both tables. With checkedValue set to on and uncheckedValue absent, a checked box must write on and an unchecked one must write false. With uncheckedValue set to off alone, the checked box writes true and the unchecked one off. The onOff helper leaves out a property whose word is a null string, so the existing table format expresses this without any new column.

On the reading side the same pairs apply. With on alone, the text on checks the box and false unchecks it. With off alone, true checks the box and off unchecks it. I choose the opposite state as the starting state in each of these rows, so that a read that does nothing cannot pass. I also add a row in which two empty words are read with the text true, because so far the empty words sit in the table for writing, and reading has to resolve them in the same way.

The separate tables share a blind spot: each compares one direction with a literal. What a user relies on is that a saved state comes back when it is loaded. I add a round trip over all four combinations of words and both states, eight rows in total. Each row takes the element that the form has written, puts the box into the other state, reads the element and expects the first state and the same element again.

Putting the box into the other state first is essential. Suppose a form is checked with on as its only own word. It writes an element containing on; setChecked(false) then clears the box, and reading the element must check it again. Without the intermediate step, the box would still be checked from the description, and a reader that ignored the text would go unnoticed. For that reason I also verify the intermediate state on the control.

I considered folding the round trip into the existing test for writing, since the columns nearly match. I prefer a test of its own, because a failure there would mean that writing and reading disagree, while a failure in either table points at one direction. The round trip also needs no expected text, so its table holds just the state and the two words.

Clearing a word at run time deserves the same symmetry. An empty word for off is documented to mean false, just as an empty word for on means true. I begin with off in the description, clear it with a null string and expect false. Then I check the box, set open as the word for on and expect open. This covers the mirror image of the run-time case whose last expectation is the element with closed.

For user clicks, the present test ends with the value being true after a single click. It does not look at the written element, and it never clicks back. I extend it with the written true, and then with a second click that must raise toggled a second time with false, clear both the property and the value, and write false. A second test uses the words on and off, because a click reaches the row from the control's side, and the words have to apply on that path as well.

I do not reset the modified mark between the clicks. The first click already verifies it, and resetting it would bring the sheet's handling of marks into a test about texts. The click position stays 8 pixels from the left at half the control's height, which the present test already uses to hit the box, so the new clicks add no new assumption about the layout.

Script calls take the opposite path, from the row to the control. The present test makes one call with true and then verifies that toggled stays silent and the row unmodified. I add the written text after that call, and a second call with false, with its control state and its text. Both calls come before the final count, so the expectation of 0 signals covers unchecking as well, and I widen the comment accordingly.

The words themselves can also be changed from a script, since setCheckedValue and setUncheckedValue are public slots just like setChecked. On an unchecked form without own words, setting on and off must make the next written element contain off, and checking the box must turn that into on. Reading true afterwards must uncheck the box, because true is no longer its word, and reading on must check it again. That shows that reading uses the current words rather than those from the description. I do not claim anything about the modified mark after a change of words, because the declared behaviour of these slots does not settle it.

All the expectations rest on the documented meaning of the two words and on behaviour that the neighbouring checks already rely on, so the production code should need no change. The existing checks keep their expectations. The opening comment has to mention the single words, the read-back and the script changes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the check box row on a one-row form named squelch. It covers the text the row writes and
- * reads for each state, with or without its own words for on and off, and how user clicks differ
- * from script calls. squelchRow builds the row description, and onOff adds the checkedValue and
+ * reads for each state, with both, one or none of its own words for on and off, that a written
+ * element reads back as the same state, and how user clicks differ from script calls, which may
+ * change the words too. squelchRow builds the row description, and onOff adds the checkedValue and
  * uncheckedValue properties only for non-null words. Further cases cover the unit being ignored,
  * writing switched off, and the tooltip falling back to the caption and then the tag.
  */
@@ -45,8 +46,13 @@
     void reads_data();
     void reads();
     void emptyCheckedValueMeansTheDefault();
+    void emptyUncheckedValueMeansTheDefault();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
     void userClicks();
+    void userClicksWriteOwnWords();
     void scriptChecksSilently();
+    void scriptChangesTheWords();
     void toolTip_data();
     void toolTip();
 };
@@ -65,6 +71,13 @@
     QTest::newRow("own word, unchecked") << false << "on"
                                          << "off"
                                          << "off";
+    // Each word falls back by itself: one given word does not ask for the other.
+    QTest::newRow("own word for on alone, checked") << true << "on" << QString() << "on";
+    QTest::newRow("own word for on alone, unchecked") << false << "on" << QString() << "false";
+    QTest::newRow("own word for off alone, checked") << true << QString() << "off"
+                                                     << "true";
+    QTest::newRow("own word for off alone, unchecked") << false << QString() << "off"
+                                                       << "off";
     QTest::newRow("empty words count as absent, checked") << true << ""
                                                           << ""
                                                           << "true";
@@ -116,7 +129,17 @@
     QTest::newRow("any other word") << true << "on"
                                     << "off"
                                     << "maybe" << false;
-    // Once own words are set, true is just another unknown word and unchecks the box.
+    // With one own word, the other state keeps its default word.
+    QTest::newRow("own word for on alone") << false << "on" << QString() << "on" << true;
+    QTest::newRow("default for off beside an own on") << true << "on" << QString() << "false" << false;
+    QTest::newRow("own word for off alone") << true << QString() << "off"
+                                            << "off" << false;
+    QTest::newRow("default for on beside an own off") << false << QString() << "off"
+                                                      << "true" << true;
+    QTest::newRow("empty words count as absent") << false << ""
+                                                 << ""
+                                                 << "true" << true;
+    // Once an own word for on is set, true is just another unknown word and unchecks the box.
     QTest::newRow("the default is no word any more") << true << "on"
                                                      << "off"
                                                      << "true" << false;
@@ -153,6 +176,52 @@
     row->setChecked(false);
     row->setUncheckedValue(QStringLiteral("closed"));
     QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>closed</squelch>"));
+}
+
+void TestZorvaCheckBox::emptyUncheckedValueMeansTheDefault()
+{
+    FormFixture form(squelchRow(onOff(QString(), QStringLiteral("off"))));
+    auto* const row = form.delegate<ZorvaCheckBox>("squelch");
+    // The mirror image: clearing the unchecked word brings back the default false, while the
+    // checked word set afterwards is used as given.
+    row->setUncheckedValue(QString());
+    QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>false</squelch>"));
+    row->setChecked(true);
+    row->setCheckedValue(QStringLiteral("open"));
+    QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>open</squelch>"));
+}
+
+void TestZorvaCheckBox::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("default words, checked") << true << QString() << QString();
+    QTest::newRow("default words, unchecked") << false << QString() << QString();
+    QTest::newRow("own words, checked") << true << "on"
+                                        << "off";
+    QTest::newRow("own words, unchecked") << false << "on"
+                                          << "off";
+    QTest::newRow("own word for on alone, checked") << true << "on" << QString();
+    QTest::newRow("own word for on alone, unchecked") << false << "on" << QString();
+    QTest::newRow("own word for off alone, checked") << true << QString() << "off";
+    QTest::newRow("own word for off alone, unchecked") << false << QString() << "off";
+}
+
+void TestZorvaCheckBox::readsBackWhatItWrites()
+{
+    QFETCH(bool, checked);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    FormFixture form(squelchRow(QList<FormProperty>{{"checked", checked}} + onOff(on, off)));
+    auto* const control = form.control<VCCheckBox>("squelch");
+    const QString written = form.writtenBy("squelch");
+    // The other state in between, so that a read that does nothing cannot pass.
+    form.delegate<ZorvaCheckBox>("squelch")->setChecked(!checked);
+    QCOMPARE(control->isChecked(), !checked);
+    QVERIFY(form.read("squelch", written));
+    QCOMPARE(control->isChecked(), checked);
+    QCOMPARE(form.writtenBy("squelch"), written);
 }
 
 void TestZorvaCheckBox::userClicks()
@@ -170,6 +239,27 @@
     // A user click both emits toggled and marks the row modified, and the value tree follows it.
     QVERIFY(row->isModified());
     QVERIFY(form.value<values::ValueBool>("squelch")->GetValue());
+    QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>true</squelch>"));
+    // A second click takes all of it back and tells so.
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(8, control->height() / 2));
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(0).toBool(), false);
+    QVERIFY(!row->property("checked").toBool());
+    QVERIFY(!form.value<values::ValueBool>("squelch")->GetValue());
+    QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>false</squelch>"));
+}
+
+void TestZorvaCheckBox::userClicksWriteOwnWords()
+{
+    FormFixture form(squelchRow(onOff(QStringLiteral("on"), QStringLiteral("off"))));
+    form.show();
+    auto* const control = form.control<VCCheckBox>("squelch");
+    const QPoint box(8, control->height() / 2);
+    // The words apply to a state that comes from the control as well.
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, box);
+    QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>on</squelch>"));
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, box);
+    QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>off</squelch>"));
 }
 
 void TestZorvaCheckBox::scriptChecksSilently()
@@ -179,10 +269,30 @@
     QSignalSpy toggled(row, &ZorvaCheckBox::toggled);
     form.evaluate(QStringLiteral("squelch.setChecked(true)"));
     QVERIFY(form.control<VCCheckBox>("squelch")->isChecked());
-    // A script call changes the control but emits no toggled and leaves the row unmodified, unlike
-    // a click.
+    QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>true</squelch>"));
+    form.evaluate(QStringLiteral("squelch.setChecked(false)"));
+    QVERIFY(!form.control<VCCheckBox>("squelch")->isChecked());
+    QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>false</squelch>"));
+    // Script calls change the control and the written text but emit no toggled and leave the row
+    // unmodified, unlike a click.
     QCOMPARE(toggled.count(), 0);
     QVERIFY(!row->isModified());
+}
+
+void TestZorvaCheckBox::scriptChangesTheWords()
+{
+    FormFixture form(squelchRow());
+    auto* const control = form.control<VCCheckBox>("squelch");
+    form.evaluate(QStringLiteral("squelch.setCheckedValue('on')"));
+    form.evaluate(QStringLiteral("squelch.setUncheckedValue('off')"));
+    QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>off</squelch>"));
+    form.evaluate(QStringLiteral("squelch.setChecked(true)"));
+    QCOMPARE(form.writtenBy("squelch"), QStringLiteral("<squelch>on</squelch>"));
+    // Reading goes by the new words too: true has stopped being one.
+    QVERIFY(form.read("squelch", QStringLiteral("<squelch>true</squelch>")));
+    QVERIFY(!control->isChecked());
+    QVERIFY(form.read("squelch", QStringLiteral("<squelch>on</squelch>")));
+    QVERIFY(control->isChecked());
 }
 
 void TestZorvaCheckBox::toolTip_data()
